The panel view is polled continuously, and redrawing a face is the costly part of that path. It is meant to draw a face only after it has held still for `PanelView::kSettleMs`, and at most once per `PanelView::kRedrawMs`. The multi radio test polls three times and checks a single face, so a view that drew too early, too often or repeatedly for an unchanged face could still pass. Please cover those limits for the multi radio panel, including a knob being turned, so that a regression in redraw cost fails a test. The existing display check must stay as strict.

The hot path here is `PanelView::Poll`. It runs over and over while somebody watches the cockpit, and in most calls there should be nothing to print. Its header states the rules that keep it cheap: a face must hold still for `kSettleMs`, which is 40, before it is drawn, and it is drawn at most once per `kRedrawMs`, which is 150. This file holds tests and not the view, so what I can do for performance here is to make a loss of those savings visible.

The display test polls at 0, writes the columns, and polls again at 10 and at 10 + `kSettleMs`, which is 50. It then compares the whole output with one drawn face followed by a "dark" line. That proves the drawing is right, but says little about when it happened. A view that printed the face at 10 and found nothing new at 50 would produce the same text as one that waited.

Repeated drawing is just as poorly covered. Only one poll comes after the face has settled, and the next step writes fifteen zero columns. If the view printed an unchanged, settled face on every poll, there would be no second poll at which to notice it. The redraw limit is not exercised either, because no second lit face is ever polled after the first one is drawn.

I want a separate test for this instead of more steps in the display test. The display test is about the lighting digits and the COM2 indicator, and its name says so. If the timing steps were mixed in, a failure would not tell whether the digits or the pacing went wrong. The new test reads as a timeline with explicit `nowMs` values, so it needs no sleeping and gives the same result on any machine.

Both tests need the same columns and the same expected text, so I move those two pieces into small helpers. `Columns` takes the twelve frequency digits and adds the indicator column 0x04 and the codes of "8.8.". `FaceText` builds the heading with "lit: COM2" and the drawn lines in groups of 6, 6 and 2. For "118.000121.500" the helper passes "118.000121.5008.8." to `Codes`, exactly the string the display test uses today, so the expected output there is the same text, with the "dark" line and its newline appended.

The first phase of the new test pins the settling time. The face changes and is seen at 10, then the view is polled at 49 and at 50. At 49 the face has held still for 39 ms, one short of the limit, so I flush the stream and expect a size of 0. With only the present polls at 10 and 50, a drawing made at 10 goes unnoticed; with the extra look at 49 the size is no longer 0 and the test fails.

The second phase pins the redraw limit. The face drawn at 50 is replaced by one showing 119.000, which the view sees at 60. At 199 it has been still for 139 ms, well past 40, but only 149 ms have passed since the last drawing. The output must therefore still be the 118.000 face alone. A view that checked only for settling would already have printed 119.000 here, and the comparison would show exactly that.

I do not poll at exactly 50 + 150. The header says "at most this often", which leaves open whether the boundary itself counts, and a test should not decide that by accident. The next poll is at 350, two full redraw intervals after the first drawing, where the 119.000 face is due on any reading. The settling boundary is different: the display test already expects a drawing at exactly 10 + `kSettleMs`, so relying on it again adds no new demand.

The third phase is the case that matters most for cost, namely a knob being turned. Thirty polls, 10 ms apart, each find a different face, alternating between 120.000 and 121.000. They run from 360 to 650, longer than the redraw interval, so only the settling rule can keep the view quiet. I chose two frequencies that differ from the 119.000 on the last drawing, so a return to an already drawn face cannot hide a mistake. None of these intermediate faces may appear in the output.

Then the knob rests at 121.000, because the last of the thirty steps is an odd one. The view is polled thirty more times, 40 ms apart. The first of these, at 690, finds a face that has been still since 650, and the last drawing was at 350, so it is drawn there. The other twenty-nine polls must add nothing, and neither may the closing `Flush`, which according to its header comment draws only faces that differ from their last drawing. The final text is therefore three faces: 118.000, 119.000 and 121.000.

Comparing whole texts is stricter than counting headings, since it catches both an extra drawing and one with the wrong digits. I read the memory stream partway through with `std::fflush`, because `open_memstream` only guarantees that its buffer and size are current after a flush or a close. The buffer pointer may move as the stream grows, so each comparison makes a new `std::string` from the current `buffer` and `size` instead of keeping an older pointer.

I considered measuring elapsed time or counting calls. A timing check would be unreliable on a loaded machine, and a counter would need something in `PanelView` that exists only for the test. The printed output is the real cost and it is already observable. Beyond that, the opening comment should mention how often the panel is drawn, and I include `<cstdint>` directly because the helper and the timeline both use its types. These expectations follow the rules written in the view's header, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 // The multi radio panel in zrx-sim's interactive mode: its two displays, lighting digits and
-// channel indicators drawn as a person reads them, and its row of keys.
+// channel indicators drawn as a person reads them and no more often than needed, and its row
+// of keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,27 @@
 namespace zrx {
 namespace cockpit {
 namespace {
+
+// The panel's columns: twelve digits of frequencies, column 12 with LED 99 (row 2), the
+// lighting digits "8.8.".
+std::vector<std::uint8_t> Columns(const std::string& frequencies) {
+    std::vector<std::uint8_t> columns = Codes(frequencies);
+    columns.push_back(0x04);
+    for (std::uint8_t code : Codes("8.8.")) {
+        columns.push_back(code);
+    }
+    return columns;
+}
+
+// What the view prints for those columns. The indicators' column 12 is no digit: fourteen
+// digits in three groups.
+std::string FaceText(const std::string& frequencies) {
+    std::string text = "panel 3318000A (multiradio):   lit: COM2\n";
+    for (const std::string& line : DrawSegments(Codes(frequencies + "8.8."), {6, 6, 2})) {
+        text += "    " + line + "\n";
+    }
+    return text;
+}
 
 TEST(MultiRadioViewTest, DisplaysLightingDigitsAndChannelIndicators) {
     // Groups of other sizes than the radio panel's fives.
@@ -34,13 +57,7 @@
         PanelView view(out, false);
         FaceWriter writer(*boards[0].board);
         view.Poll(boards, 0);
-        // 118.000 and 121.500, column 12 with LED 99 (row 2), the lighting digits "8.8.".
-        std::vector<std::uint8_t> columns = Codes("118.000121.500");
-        columns.push_back(0x04);
-        for (std::uint8_t code : Codes("8.8.")) {
-            columns.push_back(code);
-        }
-        writer.Write(columns);
+        writer.Write(Columns("118.000121.500"));
         view.Poll(boards, 10);
         view.Poll(boards, 10 + PanelView::kSettleMs);
         writer.Write(std::vector<std::uint8_t>(15, 0));
@@ -50,17 +67,56 @@
     const std::string drawn(buffer, size);
     std::free(buffer);
 
-    // The indicators' column 12 is no digit: fourteen digits in three groups.
-    std::vector<std::string> expected = {"panel 3318000A (multiradio):   lit: COM2"};
-    for (const std::string& line : DrawSegments(Codes("118.000121.5008.8."), {6, 6, 2})) {
-        expected.push_back("    " + line);
+    EXPECT_EQ(drawn, FaceText("118.000121.500") + "panel 3318000A (multiradio): dark\n");
+}
+
+TEST(MultiRadioViewTest, PollDrawsOnlySettledChangesAndNotTooOften) {
+    VirtualHid hid;
+    VirtualBoardConfig config;
+    config.serial = "3318000A";
+    std::vector<Cockpit::HostedBoard> boards = {{"3318000A", "multiradio", hid.AddBoard(config)}};
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    ASSERT_NE(out, nullptr);
+    {
+        PanelView view(out, false);
+        FaceWriter writer(*boards[0].board);
+        view.Poll(boards, 0);
+        writer.Write(Columns("118.000121.500"));
+        view.Poll(boards, 10);
+        std::uint64_t now = 10 + PanelView::kSettleMs;
+        view.Poll(boards, now - 1);
+        std::fflush(out);
+        EXPECT_EQ(size, 0u) << "drawn before it settled";
+        view.Poll(boards, now);
+
+        // Settled again, but too soon after the last drawing.
+        writer.Write(Columns("119.000121.500"));
+        view.Poll(boards, now + 10);
+        view.Poll(boards, now + PanelView::kRedrawMs - 1);
+        std::fflush(out);
+        EXPECT_EQ(std::string(buffer, size), FaceText("118.000121.500"));
+        now += 2 * PanelView::kRedrawMs;
+        view.Poll(boards, now);
+
+        // A knob being turned: the face changes with every poll.
+        for (int step = 0; step < 30; ++step) {
+            now += 10;
+            writer.Write(Columns(step % 2 == 0 ? "120.000121.500" : "121.000121.500"));
+            view.Poll(boards, now);
+        }
+        // At rest it is drawn once, however often it is polled.
+        for (int poll = 0; poll < 30; ++poll) {
+            now += PanelView::kSettleMs;
+            view.Poll(boards, now);
+        }
+        view.Flush(boards);
     }
-    expected.push_back("panel 3318000A (multiradio): dark");
-    std::string text;
-    for (const std::string& line : expected) {
-        text += line + "\n";
-    }
-    EXPECT_EQ(drawn, text);
+    std::fclose(out);
+    EXPECT_EQ(std::string(buffer, size), FaceText("118.000121.500") + FaceText("119.000121.500") +
+                                             FaceText("121.000121.500"));
+    std::free(buffer);
 }
 
 TEST(MultiRadioViewTest, KeysTurnTheKnobsAndHoldTheSelector) {
